A relay call can lose a status it has already received. Today `request` reads the whole answer before it looks at the status. A refusal such as 502 is therefore reported as a connection failure, a timeout or `unavailable` if its body is cut off, stalls or is too large. `enroll` and `claim` ignore the answer body, yet they also fail when a 2xx answer's body cannot be read, although the relay has accepted the call. A final status outside 200-299 should always surface as `RelayError`, and `enroll` and `claim` should succeed on a 2xx status alone. `request` must still return the complete body of a successful answer.

The cause is the order of work at the end of `request`. The loop calls `http::async_read`, which finishes only when the parser holds a complete message, header and body. `readError` is examined next, and `isSuccess(status)` comes last. Any failure in the body therefore throws before the status is consulted, although the parser has known the status since the start line.

This matters because the exception types mean different things to callers. `RelayError` says that the relay answered and refused, and it carries the code. A `system_error` says that there was no usable answer, and `unavailable` says that the peer did not speak HTTP. A 401 or 409 whose body breaks off is still a refusal, and reporting it as a network fault suggests a retry that cannot help.

For `enroll` and `claim` the mistake runs the other way. Both await the string from `request` and discard it, and the header documents that their answer body is ignored. Still, a 200 with a broken body makes them throw. By then the relay has probably recorded the registration or the claim, so the two sides disagree about whether it happened, and a second try may well be refused.

The smallest repair would keep the single `async_read` and, on an error, check whether `parser->is_header_done()` holds and use the status if so. That rescues a truncated body and an oversized one, but not a stalled one: the call would still sit until the watchdog closes the socket after 15 seconds, only to report a status it had from the beginning. I prefer to read the header first, decide, and read the body only if somebody needs it. Beast supports this directly, because `async_read_header` followed by `async_read` on the same parser and buffer continues where the header ended.

So the reading splits into two coroutines, `readHeader` and `readBody`, each returning an `error_code` in the way `connectTLS` already does. The body of `request` moves into an internal `perform` that takes one more argument, saying whether the caller wants the status or the body. `request` becomes a thin forwarder that asks for the body, so its signature and its results for complete answers stay as they are. `enroll` and `claim` call `perform` directly and ask for the status only.

The body limit needs care. Beast compares a declared Content-Length with the limit while it finishes the header, so a limit set before `async_read_header` would make the header read itself fail with `body_limit`, and the status would be lost again. `readHeader` therefore clears the limit with `boost::none`. This does not open the door to large bodies, because `readHeader` consumes none of the body and the header has its own limit in the parser.

Clearing the limit moves a duty to `readBody`. Once the header is done, the parser no longer compares the declared length with the limit; it only counts octets for chunked bodies and for bodies that run to the end of the connection. `readBody` therefore checks `content_length()` against `kBodyLimit` itself and returns the same `http::error::body_limit` that Beast would have produced. Then it sets the limit for the other two framings. A successful answer that is too large thus still fails in `request` as it does now.

A 204 is a special case of that check. Beast treats it as complete at the end of the header, whatever Content-Length it carries, and today such an answer succeeds with an empty body. A bare length comparison would turn a 204 with an absurd length into a failure. `readBody` therefore returns without error when `parser.is_done()` already holds.

Interim answers keep their treatment. Beast also completes a 1xx at its header, so `readHeader` can start a fresh parser for the next answer while the buffer keeps whatever has already arrived. The loop condition still uses `isInterim`, so a 101 ends it and surfaces as a `RelayError` as before. The watchdog is armed before any of this and stays armed through both reads, so one deadline still bounds the whole call.

The handling of a missing TLS close_notify moves to `readBody`, since it concerns only a body delimited by the end of the connection. The `is_header_done()` test is no longer needed there, because `readBody` runs only after the header has been read. A truncation during the header simply remains an error, which is also what the present condition gives. The choice between `unavailable` and a transport error goes into a small `throwRead`, because both reads need it, and it keeps the present precedence: an expired watchdog wins over a parse failure.

Take a 502 that declares `Content-Length: 2097152`, which is 2 MiB against a limit of 1 MiB. Under the present code the read stops with `body_limit`, and the caller most likely gets `unavailable`, because that error belongs to Beast's HTTP category. With the new order the header is read without complaint, `status` is 502, `isSuccess` is false, `readBody` is never entered, and the caller gets `RelayError` with code 502.

Take next a `claim` answered with 200 and `Content-Length: 2`, where the connection closes after one body byte. Today `async_read` reports an incomplete message, and the claim throws a `system_error`. With the new order `claim` has all it needs once the header says 200, so it returns normally. The same bytes sent in answer to `request` still throw, and they should, because its caller would otherwise receive half a body. `enrollPublic` stays on `request` for that reason: it needs the route token from the body.

Closing early means that unread body bytes may be dropped with the socket. That is acceptable here: every call owns its connection, asks for `Connection: close`, and already ends by closing the socket without a TLS shutdown. I keep the explicit `watchdog.cancel()` and `abort` before the status is judged, so that a refused call is torn down at the same point as a successful one. A visible side effect is that refusals, and successful calls to `enroll` and `claim`, can return sooner when the body is slow.

Tests should pin the boundary from both sides. A refusal with a truncated, a stalled and an oversized body should each give `RelayError` with the right code, and the stalled one should do so before the shortened deadline. `enroll` and `claim` should succeed on a 200 whose body is cut off. `request` should still fail on a 200 that is cut off, declares more than the limit, or exceeds it in chunks. A 100 followed by a 200, and a 204 with a large declared length, are worth keeping as regression cases.

@@ -7,6 +7,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
+#include <boost/none.hpp>
 #include <optional>
 
 #include "core/crypto.h"
@@ -24,8 +25,14 @@
 namespace asio = boost::asio;
 using relay_detail::TLSStream;
 
-// Answers to registration calls are small; anything larger is not a relay answer.
+using Parser = http::response_parser<http::string_body>;
+
+// The bodies callers ask for are small; anything larger is not a relay answer.
 constexpr std::uint64_t kBodyLimit = 1024 * 1024;
+
+// What a caller needs of a successful answer. With `status` the body is not read,
+// so nothing that goes wrong in it can fail a call the relay has accepted.
+enum class Wanted { status, body };
 
 // Everything one call owns. Shared with the watchdog, whose expiry tears the
 // connection down from outside the coroutine.
@@ -74,10 +81,51 @@
   return status >= 100 && status <= 199 && status != 101;
 }
 
-}  // namespace
-
-asio::awaitable<std::string> request(std::string relay, std::string path, std::string method,
-                                     std::string token, std::optional<std::string> routeToken, Body body) {
+[[noreturn]] void throwRead(const Call& call, boost::system::error_code error) {
+  if (!call.watchdog.fired() && isNotHTTP(error)) fail(ProtocolError::Code::unavailable);
+  throwTransport(call, error);
+}
+
+// Reads the header of the final answer, past any interim ones. No body limit applies
+// yet: the parser would refuse a declared length here, and the status would be lost.
+asio::awaitable<boost::system::error_code> readHeader(TLSStream& stream, beast::flat_buffer& buffer,
+                                                      std::optional<Parser>& parser) {
+  auto token = asio::as_tuple(asio::use_awaitable);
+  do {
+    parser.emplace();
+    parser->body_limit(boost::none);
+    auto [error, read] = co_await http::async_read_header(stream, buffer, *parser, token);
+    (void)read;
+    if (error) co_return error;
+  } while (isInterim(parser->get().result_int()));
+  co_return boost::system::error_code();
+}
+
+// Reads the body that follows a header read by readHeader.
+asio::awaitable<boost::system::error_code> readBody(TLSStream& stream, beast::flat_buffer& buffer,
+                                                    Parser& parser) {
+  // A 204 ends with its header, whatever length it declares.
+  if (parser.is_done()) co_return boost::system::error_code();
+  // Past the header the parser only counts octets of bodies without a declared length.
+  const auto declared = parser.content_length();
+  if (declared && *declared > kBodyLimit) co_return http::make_error_code(http::error::body_limit);
+  parser.body_limit(kBodyLimit);
+  auto token = asio::as_tuple(asio::use_awaitable);
+  auto [error, read] = co_await http::async_read(stream, buffer, parser, token);
+  (void)read;
+  if (error == asio::ssl::error::stream_truncated && parser.need_eof()) {
+    // A body delimited by the end of the connection, ended without a TLS close_notify.
+    boost::system::error_code eofError;
+    parser.put_eof(eofError);
+    co_return eofError;
+  }
+  co_return error;
+}
+
+// One whole call. Returns the answer body when it is wanted, otherwise an empty string.
+asio::awaitable<std::string> perform(std::string relay, std::string path, std::string method,
+                                     std::string token, std::optional<std::string> routeToken, Body body,
+                                     Wanted wanted) {
   // Tokens go into header lines as they stand: refused before anything is sent.
   requireHeaderToken(token);
   if (routeToken && !routeToken->empty()) requireHeaderToken(*routeToken);
@@ -117,35 +165,30 @@
     throwTransport(*call, error);
   }
 
-  // Answers are read until the final one; the call's deadline bounds them all.
+  // The call's deadline bounds both reads. A refusal is settled by its status: its
+  // body is not waited for.
   beast::flat_buffer buffer;
-  std::optional<http::response_parser<http::string_body>> parser;
-  boost::system::error_code readError;
-  do {
-    parser.emplace();
-    parser->body_limit(kBodyLimit);
-    auto [error, read] = co_await http::async_read(call->stream, buffer, *parser, token_);
-    (void)read;
-    readError = error;
-    if (readError == asio::ssl::error::stream_truncated && parser->is_header_done() && parser->need_eof()) {
-      // A body delimited by the end of the connection, ended without a TLS close_notify.
-      boost::system::error_code eofError;
-      parser->put_eof(eofError);
-      readError = eofError;
-    }
-  } while (!readError && isInterim(parser->get().result_int()));
+  std::optional<Parser> parser;
+  if (auto error = co_await readHeader(call->stream, buffer, parser)) throwRead(*call, error);
+  const unsigned status = parser->get().result_int();
+  std::string answer;
+  if (isSuccess(status) && wanted == Wanted::body) {
+    if (auto error = co_await readBody(call->stream, buffer, *parser)) throwRead(*call, error);
+    answer = std::move(parser->get().body());
+  }
   call->watchdog.cancel();
-  if (readError) {
-    if (call->watchdog.fired()) throwTransport(*call, readError);
-    if (isNotHTTP(readError)) fail(ProtocolError::Code::unavailable);
-    throwTransport(*call, readError);
-  }
   call->abort(asio::error::operation_aborted);
 
-  auto response = parser->release();
-  const unsigned status = response.result_int();
   if (!isSuccess(status)) throw RelayError(static_cast<int>(status));
-  co_return std::move(response.body());
+  co_return answer;
+}
+
+}  // namespace
+
+asio::awaitable<std::string> request(std::string relay, std::string path, std::string method,
+                                     std::string token, std::optional<std::string> routeToken, Body body) {
+  return perform(std::move(relay), std::move(path), std::move(method), std::move(token),
+                 std::move(routeToken), std::move(body), Wanted::body);
 }
 
 Body enrollmentBody(const AgentCredentials& credentials) {
@@ -176,16 +219,16 @@
 
 asio::awaitable<void> enroll(AgentCredentials credentials, std::string enrollmentToken) {
   Body body = enrollmentBody(credentials);
-  auto call = request(credentials.pairing.relay, std::string("/v1/devices"), std::string("POST"),
-                      std::move(enrollmentToken), std::nullopt, std::move(body));
+  auto call = perform(credentials.pairing.relay, std::string("/v1/devices"), std::string("POST"),
+                      std::move(enrollmentToken), std::nullopt, std::move(body), Wanted::status);
   co_await std::move(call);
 }
 
 asio::awaitable<void> claim(ControllerCredentials credentials) {
   Body body{{"controllerTokenHash", DeviceCrypto::tokenHash(credentials.token)}};
-  auto call = request(credentials.pairing.relay, "/v1/devices/" + credentials.pairing.deviceID + "/claim",
+  auto call = perform(credentials.pairing.relay, "/v1/devices/" + credentials.pairing.deviceID + "/claim",
                       std::string("POST"), credentials.pairing.pairToken, credentials.pairing.routeToken,
-                      std::move(body));
+                      std::move(body), Wanted::status);
   co_await std::move(call);
 }
 
